Stopping the JACK device does not wait for a sample-rate notification that is still running, so that notification can reach a host the caller has already freed. stop() should give it the same bounded wait as a render cycle, so that teardown is safe.

rateChanged runs on a thread of the server, loads c.host and calls host->sampleRateChanged() on it. It leaves no trace in inCallback, whose comment speaks of process callbacks only. stop() clears running and then waits for inCallback to reach 0, so it does not notice a rate callback that already holds the host pointer. The store of nullptr at the end of stop() does not help either, because the callback works on its own copy.

Suppose the server switches to 44100 and rateChanged has just loaded the host when the UI calls stop(). If no cycle is running, inCallback is 0 today, the loop ends at once, and stop() can return while sampleRateChanged() is still running. With the rate callback counted, inCallback is 1 and stop() waits until it drops back to 0. If the callback arrives after stop() has cleared the host, it loads nullptr, still stores 44100 in rate, and calls no one.

Counting alone is not enough, because rateChanged does not check running: a callback could start after the wait and still find the host. I therefore clear the host before the wait instead of at the end. Checking running in rateChanged would be the other option, but it would drop a rate change that arrives while the host is set and running is still false. The callback increments inCallback before it loads the host, and stop() clears the host before it reads inCallback. With all four operations sequentially consistent, either stop() sees the callback or the callback sees nullptr.

A rate callback that stalls past the deadline now takes the existing outlived_ path, so the caller is told to free nothing, and the comments have to cover both kinds of callback. The listener is meant to do stores only, so the extra wait should normally be tiny. A test should hold a host inside sampleRateChanged(), check that stop() does not return before it is released, and check that a rate change after stop() does not reach the host.

@@ -28,7 +28,7 @@
     LockFreeAtomic<bool> running{false};    // cycles may call the host
     LockFreeAtomic<uint32_t> ticks{0};      // process callbacks so far
     LockFreeAtomic<uint32_t> firstTick{0};  // the first that may call the host
-    LockFreeAtomic<int> inCallback{0};      // process callbacks under way
+    LockFreeAtomic<int> inCallback{0};      // process and rate callbacks under way
     LockFreeAtomic<bool> gone{false};       // the server shut us down
     LockFreeAtomic<uint64_t> cycles{0};
     LockFreeAtomic<uint64_t> xruns{0};
@@ -93,10 +93,14 @@
 // A server that allows several rates (PipeWire) may change it under a running client.
 int rateChanged(jack_nframes_t rate, void* arg) {
     auto& c = *static_cast<JackAudioDevice::Client*>(arg);
+    // Counted before the host is read: stop() clears the host, then waits for
+    // the count, so a callback that still found the host is waited out.
+    c.inCallback.fetch_add(1, std::memory_order_seq_cst);
     c.rate.store(static_cast<double>(rate), std::memory_order_release);
-    if (AudioCycleHost* host = c.host.load(std::memory_order_acquire)) {
+    if (AudioCycleHost* host = c.host.load(std::memory_order_seq_cst)) {
         host->sampleRateChanged();
     }
+    c.inCallback.fetch_sub(1, std::memory_order_seq_cst);
     return 0;
 }
 
@@ -303,13 +307,15 @@
         return noErr;
     }
     Client& c = *client_;
-    // No cycle calls the host from here on; wait out the one under way.
+    // No new cycle or rate callback finds the host from here on; wait out
+    // those under way.
     c.running.store(false, std::memory_order_seq_cst);
+    c.host.store(nullptr, std::memory_order_seq_cst);
     active_ = false;
     const auto deadline = std::chrono::steady_clock::now() + kServerCallLimit;
     while (c.inCallback.load(std::memory_order_seq_cst) != 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A cycle stalled inside the render callback. It may still use
+            // A cycle or rate callback stalled inside the host. It may still use
             // the host and everything the host renders with: the client is
             // left as it is, and the caller must free nothing.
             outlived_ = true;
@@ -328,7 +334,6 @@
             status = kAudioHardwareNotRunningError;
         }
     }
-    c.host.store(nullptr, std::memory_order_release);
     return status;
 }
 
